The font loading fuzz target calls load_font on each kind of font and then checks only whether the result is composite and, for simple fonts, whether builtin_unicode is set. Glyph outlines are read from the embedded program on demand, after loading, so the target does not request them itself. Removal and the cover test rely on those outlines. After each load, the target should also read the outlines that the font's first 256 codes can draw, and should stop on ink boxes or outlines that break what the font headers promise about them.

The target hands the input to load_font as an embedded program and looks at two fields of the answer. In the composite branch it traps when loaded.composite is false. In the simple branch it traps when loaded.composite is true or builtin_unicode is empty. After that, loaded goes out of scope. The opening comment says that every check that reads a program runs on the input, but this is only true of what load_font does by itself.

The font headers describe a second stage. ProgramOutlines reads glyphs on demand from the measured program, and it offers two readings. Its glyph() member gives every way a renderer may place the glyph, as exact curves, and this is what removal asks for. Its flat() member gives the stored outline with its curves flattened, for the cover test, and glyph_outline is the free function for the same reading. Both work on a glyph of an untrusted program, so both belong in a target whose input is that program. The present lines request neither.

I want to keep this in the same target and not write a separate one that calls measure_program_ink directly. The loaded Font already carries program_ink, and code_glyph_ids resolves a code to the glyphs that renderers may draw for it. Going through the Font therefore also exercises that resolution for simple and composite fonts, which a target working on the bare program would miss. It also means that both branches can share one function, check_ink, called right after their existing traps. Those traps stay as they are and still run first.

Reading outlines without checking them would find crashes, but wrong answers would pass. The headers state several properties that hold for any input, so I can trap on them. An InkBox has x0 <= x1 and y0 <= y1, which applies to the ink_boxes entries and to ink_bound. An OutlinePiece is a line, a quadratic or a cubic, so its points field is 2, 3 or 4. A flattened outline has at most kMaxOutlinePoints points, which is 4096. Finally, a glyph marked in ProgramInk::blank loads without a single point, so its exact outline must not contain a piece. The last property matters most, because text shown with a blank glyph is taken to leave no ink.

The box test is best written as the positive condition and then negated. A box from x0 = 10 to x1 = 5 fails it, and so does a box with a NaN side, because every ordered comparison with NaN is false. Testing x0 > x1 would let the NaN box through. A box whose sides coincide passes, as it should, since the header allows equality.

The work per input has to stay bounded, because a composite font can have far more codes than a simple one. I read codes 0 to 255. That is the whole range of a simple font, and for the composite fonts, which use Identity-H here, it is the first 256 CIDs. Many codes usually resolve to the same glyph, so I collect the glyph ids in a std::set first and read each one once. Programs with more glyphs are only sampled at their start, which seems a fair price for keeping runs fast. I have not measured the added cost, so the target's speed still has to be checked.

Several absences are legitimate and must not trap. program_ink is null when no program was measured, and then only the boxes are checked. Both outline readings return an optional, which is empty when the glyph cannot be read as an outline or, for the flattened reading, has too many points. A glyph id may also lie past the end of the blank vector, so I compare it with the size before indexing. The outlines pointer is a shared_ptr, so I test it before calling through it.

Two cases show the difference. Suppose a damaged TrueType program loads, and code 65 resolves to glyph 7, which is marked blank although glyph() returns an outline with one line piece. Under the present lines composite is false and builtin_unicode is set, so the run returns 0 and the contradiction is lost. With the new checks the run traps at glyph 7. An empty input, by contrast, has no glyphs to measure, so program_ink is probably null. The run then checks whatever boxes the font has and returns 0 as before.

The opening comment has to mention the second stage, otherwise it describes only half of the target. The direct includes grow by glyph_ink.hpp, whose types the new functions name, and by the standard set header. The target is itself the test here, so what it pins down is the list of properties above. A seed corpus with a valid TrueType program and a compact one would help it to reach the outline checks early.

@@ -1,17 +1,25 @@
 // Whole font loading over one embedded program: the input is used as the program of a Type1 (FontFile),
 // a compact Type1C (FontFile3), a TrueType (FontFile2) and the two kinds of CIDFont, and as their
-// ToUnicode map, so every check that reads a program runs on it.
+// ToUnicode map, so every check that reads a program runs on it. The glyph outlines, which are read on
+// demand after loading, are then asked for as removal and the cover test ask for them.
 #include "redaction_core/font/font.hpp"
+#include "redaction_core/font/glyph_ink.hpp"
 
 #include "saprel/document.hpp"
 #include "saprel/object.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
 
+using redaction_core::font::Font;
+using redaction_core::font::GlyphOutline;
+using redaction_core::font::InkBox;
+using redaction_core::font::OutlinePiece;
+using redaction_core::font::ProgramInk;
 using saprel::Dictionary;
 using saprel::PdfObject;
 
@@ -23,6 +31,53 @@
     if (subtype != nullptr) stream.dict.set("Subtype", PdfObject::name(subtype));
     stream.content.assign(data, data + size);
     return PdfObject(std::move(stream));
+}
+
+// The codes whose glyphs are read: all of a simple font's, and the first CIDs of a composite one, which
+// bounds the work of one run.
+constexpr uint32_t kCodesRead = 256;
+
+// Written so that a box with a NaN side is not ordered either.
+bool is_ordered(const InkBox& box) {
+    return box.x0 <= box.x1 && box.y0 <= box.y1;
+}
+
+// Reads one glyph as removal does (exact curves, every placement) and as the cover test does
+// (flattened). Either reading may give none; what it does give must be well formed.
+void check_glyph(const ProgramInk& ink, uint32_t glyph) {
+    const bool blank = glyph < ink.blank.size() && ink.blank[glyph];
+    if (ink.outlines != nullptr) {
+        if (const auto placements = ink.outlines->glyph(glyph)) {
+            for (const GlyphOutline& outline : *placements) {
+                // Text shown with a blank glyph counts as leaving no ink, so nothing may be drawn for it.
+                if (blank && !outline.empty()) __builtin_trap();
+                for (const OutlinePiece& piece : outline) {
+                    if (piece.points < 2 || piece.points > 4) __builtin_trap();
+                }
+            }
+        }
+    }
+    if (const auto flat = glyph_outline(ink, glyph)) {
+        size_t points = 0;
+        for (const auto& contour : flat->contours) points += contour.size();
+        if (points > redaction_core::font::kMaxOutlinePoints) __builtin_trap();
+    }
+}
+
+// Checks the ink boxes of a loaded font and the outlines of the glyphs its codes may draw.
+void check_ink(const Font& loaded) {
+    for (const auto& [code, box] : loaded.ink_boxes) {
+        if (!is_ordered(box)) __builtin_trap();
+    }
+    if (loaded.ink_bound && !is_ordered(*loaded.ink_bound)) __builtin_trap();
+    if (loaded.program_ink == nullptr) return;
+    // Many codes may share a glyph; each glyph is read once.
+    std::set<uint32_t> glyphs;
+    for (uint32_t code = 0; code < kCodesRead; ++code) {
+        const auto ids = code_glyph_ids(loaded, code);
+        glyphs.insert(ids.begin(), ids.end());
+    }
+    for (const uint32_t glyph : glyphs) check_glyph(*loaded.program_ink, glyph);
 }
 
 } // namespace
@@ -74,12 +129,14 @@
             type0.set("DescendantFonts", PdfObject(saprel::Array{PdfObject(std::move(font))}));
             const Font loaded = load_font(doc, type0);
             if (!loaded.composite) __builtin_trap();
+            check_ink(loaded);
         } else {
             font.set("Subtype", PdfObject::name(kind.subtype));
             const Font loaded = load_font(doc, font);
             // A simple font must come back as not composite and with builtin_unicode set, however
             // broken the program is; the input alone must not change either answer.
             if (loaded.composite || !loaded.builtin_unicode) __builtin_trap();
+            check_ink(loaded);
         }
     }
     return 0;
